For a download or an upload, the transfer bench prints one total time, so a slow result does not say whether the logon, the remote calls, the MD5 digests or the local file cost the time, or whether a single part stalled.

Accept an optional last argument, `breakdown`, for both directions. It should add the seconds spent in setup, calls, digests, local file access and closing, which together make up the total. It should also add the number of parts and the median, 90th percentile and slowest part time. Without the argument, the printed lines must stay as they are.

A transfer run takes `Clock::now()` before `Transfer`, takes it again when `Transfer` returns, and prints the difference as `seconds`. Inside that span the program does several unlike things: it opens the local file, logs on, makes one remote call per part, computes one MD5 digest per part, and reads or writes the local file. When the total goes up between two daemon builds, nothing in the output tells me which of these grew.

This matters because some of that work belongs to the bench and not to the daemon. In `Download`, `ExpectDigest` and `client::WriteAt` run on this side after the answer has arrived. In `Upload`, `client::ReadAt` and `TMD5Hash::Hash` run before the part is sent. On a fast loopback connection these may well be a noticeable share of the total, and today they are indistinguishable from call time.

I considered timing each piece on its own, with a start and an end around every call. That leaves gaps: whatever happens between two timed pieces belongs to nobody, and the sum then falls short of `seconds` for no visible reason. I prefer a running clock that remembers the last reading. Each `charge` assigns all the time since the previous reading to one phase, so no time is lost and none is counted twice.

There are five phases. Setup runs from the start of the span to the point where parts can move: opening the local file, the logon and, for an upload, the `uploadstart` call. Call, digest and file repeat for each part. Close is what remains after the last part, when the connection and the local file go out of scope. `main` charges that last phase with the same `end` reading that it uses for `seconds`, so the five durations add up to the total exactly before they are rounded for printing.

The present header comment says that the span runs from the first connection to the last part confirmed. That is not quite what the code measures. `Transfer` opens the `TFileStream` before it calls `Download` or `Upload`, and the second clock reading comes after `Transfer` has returned and its local objects are gone. I keep the measured span, because older numbers should stay comparable, and correct the comment, since the setup and close phases make the difference visible.

Phase sums still hide a single stall. A transfer in which one part takes very long can show the same call total as one that is evenly slow. So I also keep one time per part, measured from the end of the previous part, or from the end of setup for the first one. From these I print the count, the median, the 90th percentile, the maximum and the number of the slowest part.

`Latency` already picks its percentiles with a small lambda over sorted values. The part times need the same rule, so I move it into a function, `Quantile`, that both use. The index is still the share multiplied by the size minus one and truncated, and the two `printf` labels and their format stay the same, so the latency mode prints what it prints now for the same measurements.

The maximum is worth its own line because of that truncation. Take an upload of 10 MiB: with 4 MiB parts it is sent as three parts of 4, 4 and 2 MiB. The index for the 90th percentile is 0.9 times 2, which truncates to 1, and the index for the median is also 1. If the three part times were 900, 1000 and 5000 microseconds, both percentiles would give 1000.0, and only `part_max_us 5000.0` together with `slowest_part` would reveal the stall.

An empty upload needs care. The loop in `Upload` runs while `offset < size`, so a size of 0 sends no part, and `Quantile` on an empty vector would compute its index from an unsigned size of 0 minus one. `print` therefore writes `parts 0` and returns before it looks at any part time. A download asks for part 1 whatever the file's size, so a finished download has at least one part time. I end the part right after its write has been charged, so the last part is counted before the loop is left.

I make the extra output optional. The bench is probably run from scripts that read its lines, and a script that expects three lines should keep getting three. A trailing word fits the positional arguments the program already takes. Today an upload command with `breakdown` added has an `argc` of 8, fails the comparison with 7, and ends in the usage text. In future it is accepted, while any other eighth word still leads to the usage text. The latency form still requires an `argc` of exactly 6.

The measuring itself always runs, whether or not the lines are printed. The alternative is a condition at every `charge`, which clutters the transfer loops and makes the two modes differ slightly in what they do. The cost is three clock readings and one stored number per part, next to a 4 MiB call and an MD5 over the same bytes, so I expect no visible effect on `seconds`.

Some small costs fall into a neighbouring phase, and the comment should describe the phases accordingly. Building the parameter record of `uploadpart` copies the part's bytes, and that copy counts as call time, as do encoding and decoding. In `Download`, the previous answer is released when its loop iteration ends, which falls into the next call. I accept this: that work exists only because of the calls, and splitting out the encoding and decoding would need readings inside code that this program does not own.

Error handling does not change. If a digest does not match or a call throws, the exception leaves `Transfer` and no breakdown is printed, just as no total is printed now. When the copies differ in their SHA-256, the program returns before the result lines, so the breakdown is absent there too. It appears only after `seconds`, `bytes` and `sha256`, for a transfer that was verified.

A test should run both directions against a daemon, with and without the word, and check that the run without it prints exactly the three known lines. With the word, the five phase values should add up to `seconds` within the rounding of six decimals, and an upload of 10 MiB should report `parts 3`. An empty upload should report `parts 0` and no `part_` line, and an unknown eighth word should still exit with 2.

@@ -4,21 +4,39 @@
 // transfer took and how many bytes it moved. (The client's own transfer
 // paths, parts in flight and the TCP channel, are measured through `flk`.)
 //
-//   flk_e2e_transfer_bench DIRECTION HOST PORT KEY REMOTE_PATH LOCAL_PATH
+//   flk_e2e_transfer_bench DIRECTION HOST PORT KEY REMOTE_PATH LOCAL_PATH [breakdown]
 //     DIRECTION   download (REMOTE_PATH to LOCAL_PATH) or upload (LOCAL_PATH
 //                 to REMOTE_PATH); the copy is created or emptied
 //     KEY         the daemon's secure key
 //     REMOTE_PATH the daemon's file as a local path (sent in the client's form)
+//     breakdown   this word: also print where the time went (see below)
 //
 // Parts are 4 MiB with MD5 digests: each downloaded part is checked against
 // the digest the daemon sent with it, each uploaded part carries its digest
-// for the daemon to check. The timed span runs from the first connection
-// (logon with an empty password included) to the last part confirmed.
+// for the daemon to check. The timed span runs from the opening of the local
+// file, through the logon (with an empty password) and every part, to the
+// closing of the connection and of the local file.
 // After it, the SHA-256 of source and copy are compared (both paths are on
 // this machine).
 //
 // Prints "seconds S", "bytes B" and "sha256 HEX"; exits with 1 when the
 // transfer failed or the copy differs, 2 on a usage error.
+//
+// With "breakdown", these lines follow. The first five divide the timed span
+// without a gap, so they add up to "seconds" (apart from rounding):
+//     setup_seconds S    opening the local file, the logon, "uploadstart"
+//     call_seconds S     the calls that move the parts, with the encoding and
+//                        decoding of their records
+//     digest_seconds S   this program's MD5 digests of the parts
+//     file_seconds S     reading or writing the parts in the local file
+//     close_seconds S    closing the connection and the local file
+//     parts N            the parts moved
+//     part_median_us X   the time of one part, its call, digest and file
+//     part_p90_us X      access together: median, 90th percentile and
+//     part_max_us X      maximum, in microseconds
+//     slowest_part N     the number of the part that took the maximum, from 1
+// The last four are absent when no part was moved (the upload of an empty
+// file).
 //
 //   flk_e2e_transfer_bench latency HOST PORT KEY CALLS
 //
@@ -66,6 +84,7 @@
   std::string remotePath;
   std::string localPath;
   std::int64_t calls = 0;  // latency: calls to time
+  bool breakdown = false;  // transfers: print where the time went
 };
 
 // A whole decimal number in [aLow, aHigh], or nullopt.
@@ -91,7 +110,11 @@
   } else {
     return std::nullopt;
   }
-  if (argc != (options.direction == Direction::Latency ? 6 : 7)) return std::nullopt;
+  const bool latency = options.direction == Direction::Latency;
+  // Only a transfer takes the optional last word, and only this one.
+  options.breakdown = !latency && argc == 8 && std::string_view(argv[7]) == "breakdown";
+  const int expectedArgc = latency ? 6 : (options.breakdown ? 8 : 7);
+  if (argc != expectedArgc) return std::nullopt;
   options.connection.host = argv[2];
   const std::optional<std::int64_t> port = ParseNumber(argv[3], 1, 65535);
   if (!port) return std::nullopt;
@@ -110,6 +133,68 @@
 
 std::int64_t PartCount(std::int64_t aFileSize) { return (aFileSize + kPartSize - 1) / kPartSize; }
 
+// The value at `aShare` (0 to 1) of `aSorted`, which is in ascending order
+// and not empty.
+double Quantile(const std::vector<double>& aSorted, double aShare) {
+  return aSorted[static_cast<std::size_t>(aShare * static_cast<double>(aSorted.size() - 1))];
+}
+
+// The phases that the timed span of a transfer is divided into, and their
+// names in the output (in the same order).
+enum class Phase : std::size_t { Setup, Call, Digest, File, Close };
+constexpr const char* kPhaseNames[] = {"setup", "call", "digest", "file", "close"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+
+// Where the time of one transfer went: the sum of each phase and the time of
+// each part. It works as a lap clock: every charge takes all the time since
+// the previous one, so the phases leave no gap and never overlap.
+class TransferBreakdown {
+ public:
+  explicit TransferBreakdown(Clock::time_point aStart) noexcept : last_(aStart), partStart_(aStart) {}
+
+  // Charges the time since the previous charge (at first, since the start)
+  // to `aPhase`.
+  void charge(Phase aPhase) noexcept { charge(aPhase, Clock::now()); }
+  // The same up to `aNow`, a reading the caller has already taken.
+  void charge(Phase aPhase, Clock::time_point aNow) noexcept {
+    spent_[static_cast<std::size_t>(aPhase)] += aNow - last_;
+    last_ = aNow;
+  }
+
+  // Charges the setup; the first part begins here.
+  void endSetup() noexcept {
+    charge(Phase::Setup);
+    partStart_ = last_;
+  }
+
+  // Ends a part at the last charge; the next part begins there.
+  void endPart() {
+    partMicros_.push_back(std::chrono::duration<double, std::micro>(last_ - partStart_).count());
+    partStart_ = last_;
+  }
+
+  // Prints the lines described at the top of this file.
+  void print() const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      std::printf("%s_seconds %.6f\n", kPhaseNames[i], std::chrono::duration<double>(spent_[i]).count());
+    }
+    std::printf("parts %zu\n", partMicros_.size());
+    if (partMicros_.empty()) return;
+    std::vector<double> sorted = partMicros_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("part_median_us %.1f\npart_p90_us %.1f\npart_max_us %.1f\n", Quantile(sorted, 0.5),
+                Quantile(sorted, 0.9), sorted.back());
+    const auto slowest = std::max_element(partMicros_.begin(), partMicros_.end());
+    std::printf("slowest_part %lld\n", static_cast<long long>(slowest - partMicros_.begin()) + 1);
+  }
+
+ private:
+  Clock::time_point last_;       // the previous charge
+  Clock::time_point partStart_;  // where the current part began
+  Clock::duration spent_[kPhaseCount] = {};
+  std::vector<double> partMicros_;  // in the order of the parts
+};
+
 // A connection logged on with an empty password (the bench daemon has none).
 std::unique_ptr<client::ServerConnection> LoggedOn(const Options& aOptions) {
   auto connection = std::make_unique<client::ServerConnection>(aOptions.connection);
@@ -123,8 +208,9 @@
   }
 }
 
-std::int64_t Download(const Options& aOptions, TFileStream& aTarget) {
+std::int64_t Download(const Options& aOptions, TFileStream& aTarget, TransferBreakdown& aBreakdown) {
   const auto connection = LoggedOn(aOptions);
+  aBreakdown.endSetup();
   const std::string name = EncodeRemoteFileName(aOptions.remotePath);
   std::int64_t bytes = 0;
   std::int64_t lastPart = std::numeric_limits<std::int64_t>::max();
@@ -136,8 +222,12 @@
                               {"hash", RpcValue::Integer(EHM_MD5)}}));
     const RpcRecord& record = result.asRecord();
     const TBytes& data = record.get("data").asByteArray();
+    aBreakdown.charge(Phase::Call);
     ExpectDigest(record.get("hash").asString(), data, part);
+    aBreakdown.charge(Phase::Digest);
     client::WriteAt(aTarget.Handle(), data, (part - 1) * kPartSize, aTarget.FileName());
+    aBreakdown.charge(Phase::File);
+    aBreakdown.endPart();
     bytes += static_cast<std::int64_t>(data.size());
     if (record.get("remaining").asLargeInt() <= 0) break;
     lastPart = std::max<std::int64_t>(1, PartCount(record.get("filesize").asLargeInt()));
@@ -145,20 +235,25 @@
   return bytes;
 }
 
-std::int64_t Upload(const Options& aOptions, TFileStream& aSource) {
+std::int64_t Upload(const Options& aOptions, TFileStream& aSource, TransferBreakdown& aBreakdown) {
   const auto connection = LoggedOn(aOptions);
   const std::string name = EncodeRemoteFileName(aOptions.remotePath);
   const std::int64_t size = aSource.Size();
   connection->call("uploadstart", RecordOf({{"filename", RpcValue::WideString(name)}}));
+  aBreakdown.endSetup();
   for (std::int64_t offset = 0; offset < size; offset += kPartSize) {
     TBytes part(static_cast<std::size_t>(std::min(kPartSize, size - offset)));
     client::ReadAt(aSource.Handle(), part, offset, aSource.FileName());
+    aBreakdown.charge(Phase::File);
     std::string digest = TMD5Hash::Hash(part);
+    aBreakdown.charge(Phase::Digest);
     connection->call("uploadpart", RecordOf({{"filename", RpcValue::WideString(name)},
                                              {"data", RpcValue::ByteArray(std::move(part))},
                                              {"pos", RpcValue::LargeInt(offset)},
                                              {"hash", RpcValue::String(std::move(digest))},
                                              {"hashmethod", RpcValue::Integer(EHM_MD5)}}));
+    aBreakdown.charge(Phase::Call);
+    aBreakdown.endPart();
   }
   return size;
 }
@@ -178,20 +273,18 @@
     if (!found.asBoolean()) throw std::runtime_error("fileexists did not find this program's file");
   }
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double aShare) {
-    return micros[static_cast<std::size_t>(aShare * static_cast<double>(micros.size() - 1))];
-  };
-  std::printf("latency_median_us %.1f\nlatency_p90_us %.1f\n", at(0.5), at(0.9));
-}
-
-// Runs the transfer and returns the bytes it moved.
-std::int64_t Transfer(const Options& aOptions) {
+  std::printf("latency_median_us %.1f\nlatency_p90_us %.1f\n", Quantile(micros, 0.5), Quantile(micros, 0.9));
+}
+
+// Runs the transfer and returns the bytes it moved. Charges `aBreakdown` up
+// to the end of the last part; closing is left for the caller to charge.
+std::int64_t Transfer(const Options& aOptions, TransferBreakdown& aBreakdown) {
   if (aOptions.direction == Direction::Download) {
     TFileStream target(aOptions.localPath, TFileStream::Mode::Create);
-    return Download(aOptions, target);
+    return Download(aOptions, target, aBreakdown);
   }
   TFileStream source(aOptions.localPath, TFileStream::Mode::OpenRead);
-  return Upload(aOptions, source);
+  return Upload(aOptions, source, aBreakdown);
 }
 
 }  // namespace
@@ -200,7 +293,7 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s download|upload HOST PORT KEY REMOTE_PATH LOCAL_PATH\n"
+                 "usage: %s download|upload HOST PORT KEY REMOTE_PATH LOCAL_PATH [breakdown]\n"
                  "       %s latency HOST PORT KEY CALLS\n",
                  argv[0], argv[0]);
     return 2;
@@ -211,8 +304,11 @@
       return 0;
     }
     const auto start = Clock::now();
-    const std::int64_t bytes = Transfer(*options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TransferBreakdown breakdown(start);
+    const std::int64_t bytes = Transfer(*options, breakdown);
+    const auto end = Clock::now();
+    breakdown.charge(Phase::Close, end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     const bool download = options->direction == Direction::Download;
     const std::string source = HashWholeFile(download ? options->remotePath : options->localPath, EHM_SHA256);
@@ -222,6 +318,7 @@
       return 1;
     }
     std::printf("seconds %.6f\nbytes %lld\nsha256 %s\n", seconds, static_cast<long long>(bytes), copy.c_str());
+    if (options->breakdown) breakdown.print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
